The text file reader accepts code page 0 for "the ANSI code page", which the library lets an application change. The reader tests try code page 0 only while that setting has its default, so a reader that always treated 0 as 1252 would pass. Please cover reading with code page 0 under other ANSI settings, including a double-byte one, and check that an explicitly given code page is unaffected by the setting. These tests must not leave a changed setting behind for tests that run later in the same process.

The header of the reader says that code page 0 means the ANSI code page, and the code page header offers AnsiCodePage and SetAnsiCodePage to read and change it, with 1252 as the default. The present check for code page 0 writes "caf" followed by byte E9 and expects C3 A9, the UTF-8 form of é. Its comment says that 0 is expected to read E9 as 1252 does. That holds only while the setting is at its default, and the comment does not say so.

The weakness is that this check cannot tell two readers apart. One resolves 0 through the setting, and the other simply treats 0 as 1252. Both turn E9 into C3 A9. An application that sets 1251 and opens its files with 0 would get wrong letters from the second reader, and this check would still pass. So the tests have to change the setting and then read the same bytes again.

Bytes E8 and E9 suit this well, because they are letters in 1252, 1251 and 850, but different letters in each. Written as two lines, they give è and é in 1252, which are C3 A8 and C3 A9 in UTF-8. With the setting at 1251 and code page 0 they must give и and й, D0 B8 and D0 B9. With 850 they must give Þ and Ú, C3 9E and C3 9A. A reader fixed on 1252 passes the first case and fails the other two.

I also want a double-byte setting. The bytes 93 FA 96 7B already have an expected result when 932 is given by number, so I can reuse them with the setting at 932 and code page 0. The last byte, 7B, is "{" in ASCII, so this also shows that the trail byte stays with its lead byte when the code page comes from the setting. The other special case is a UTF-8 byte order mark. The header promises detection only for 1200 and 65001, so with the setting at 1251 the bytes EF BB BF must come out as the ordinary characters п, » and ї, followed by the "a" after them.

For each case I read the file twice, once with 0 and once with the number of the code page, and expect the same lines. That states the rule directly: 0 is another way to name the code page in the setting. The opposite direction matters too. With the setting at 1251, "caf" plus E9 read as 1252 must still end in é, while the same file read with 0 ends in й. A UTF-8 file read as 65001 must also be unaffected.

The setting belongs to the library and not to a reader, so a test that changes it would affect later tests in the same process. TearDown currently only removes the temporary folder. I could restore the setting at the end of the new test, but an exception from the reader would skip that statement. The fixture is a better place: a member takes the value of AnsiCodePage when the fixture object is constructed, and TearDown passes it back to SetAnsiCodePage. Since gtest constructs a new fixture object for each test, the saved value is the one from before that test. Restoring the saved value, rather than a fixed 1252, also respects whatever the process had chosen earlier.

The reader header already brings in the code page header, so the calls would compile without a direct include. I still include it, because the tests now use its functions themselves.

I leave out what happens when the setting changes while a reader is open. The header does not define it, and a small file is probably decoded before the first ReadLine anyway, so such a check would rest on buffering. I also leave the refusal of unsuitable settings to the tests of the code page functions, because no reader takes part in it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "foundation/tarnex_codepage.h"
 #include "foundation/tarnex_exceptions.h"
 #include "foundation/tarnex_textfilereader.h"
 
@@ -30,6 +31,8 @@
         dir_ = templ;
     }
     void TearDown() override {
+        // Done here and not in the tests, so that it also happens after an exception in a test.
+        SetAnsiCodePage(ansiCodePage_);
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing.
         std::filesystem::remove_all(dir_, ec);
@@ -51,6 +54,8 @@
         return lines;
     }
     std::filesystem::path dir_;
+    // The library's setting from before the test, as a test may change it.
+    const uint16_t ansiCodePage_ = AnsiCodePage();
 };
 
 using Lines = std::vector<std::string>;
@@ -105,12 +110,43 @@
     // "Привет" / "мир" in 1251; "é" in 1252 and 850.
     EXPECT_EQ((Lines{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\xBC\xD0\xB8\xD1\x80"}),
               ReadAll(Write("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0"), 1251));
-    // Code page 0 is expected to read E9 as 1252 does.
+    // While the ANSI code page setting has its default, code page 0 is expected to read E9 as 1252
+    // does.
     EXPECT_EQ((Lines{"caf\xC3\xA9"}), ReadAll(Write("caf\xE9"), 0));
     EXPECT_EQ((Lines{"caf\xC3\xA9"}), ReadAll(Write("caf\x82"), 850));
     // Two double-byte characters; the second one's trail byte 7B is "{" in ASCII, so it must be
     // consumed together with its lead byte.
     EXPECT_EQ((Lines{"\xE6\x97\xA5\xE6\x9C\xAC"}), ReadAll(Write("\x93\xFA\x96\x7B"), 932));
+}
+
+TEST_F(TextFileReaderTest, CodePageZeroFollowsAnsiSetting) {
+    // E8 and E9 are letters in 1252, 1251 and 850, but different ones in each, so a reader that
+    // takes 0 for a fixed code page can't pass.
+    struct Case {
+        uint16_t ansiCodePage;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {1252, "\xE8\r\n\xE9", {"\xC3\xA8", "\xC3\xA9"}},
+        {1251, "\xE8\r\n\xE9", {"\xD0\xB8", "\xD0\xB9"}},
+        {850, "\xE8\r\n\xE9", {"\xC3\x9E", "\xC3\x9A"}},
+        {932, "\x93\xFA\x96\x7B", {"\xE6\x97\xA5\xE6\x9C\xAC"}},
+        {1251, "\xEF\xBB\xBF" "a", {"\xD0\xBF\xC2\xBB\xD1\x97" "a"}},  // a UTF-8 mark is just text
+    };
+    for (const auto& c : cases) {
+        SetAnsiCodePage(c.ansiCodePage);
+        std::string path = Write(c.bytes);
+        EXPECT_EQ(c.lines, ReadAll(path, 0)) << c.ansiCodePage;
+        // Giving the same code page by its number makes no difference.
+        EXPECT_EQ(c.lines, ReadAll(path, c.ansiCodePage)) << c.ansiCodePage;
+    }
+
+    // A code page given by number does not depend on the setting.
+    SetAnsiCodePage(1251);
+    std::string path = Write("caf\xE9");
+    EXPECT_EQ((Lines{"caf\xD0\xB9"}), ReadAll(path, 0));
+    EXPECT_EQ((Lines{"caf\xC3\xA9"}), ReadAll(path, 1252));
+    EXPECT_EQ((Lines{"caf\xC3\xA9"}), ReadAll(Write("caf\xC3\xA9"), 65001));
 }
 
 TEST_F(TextFileReaderTest, ByteOrderMarks) {
